The screen font dialog tests leave parts of the tie between zoom and font choice unchecked. They never look at the ends of the zoom bar, they check the percentage at just two positions, and they never confirm a dialog while raster is checked with a scalable font present. The Smallest button is not tried when the scalable font is missing, and no modal run moves the zoom before OK.

Please extend the tests to cover these cases, because the user's chosen font and magnification depend on them. Keep the existing checks, and leave the dialog itself alone.

The first test opens the dialog with raster chosen at position 2 and a multiplier of 50. It moves the bar to 6, presses Smallest, moves to 8 and accepts. The accepted result is therefore always a scalable one at position 8. With a scalable font present, nothing confirms that raster comes out of an accepted dialog, although raster is the choice these settings start from. If accept reported scalable every time, this test would still pass.

The percentage is thinly covered as well. The comment in the first test works out 2 * 50 / 2 and 6 * 50 / 2, and 50 and 150 are the values it relies on. The dialog's header gives positions 2 to 20 and the same formula, and the scroll bar link scales its value as value times numerator over denominator. I want every position above the smallest checked against that formula, and the two ends of the bar stated outright. A bar that stopped at 19 would go unnoticed in the first test, since it goes no further than 8.

I considered simply adding more setValue calls to the first test. That test already tells a story in order: open, leave the smallest zoom, come back, leave again, accept. A loop over the range and a second accepted dialog would bury it. Separate tests keep each failure readable. They need the same starting settings, so I move those settings into a small function, RasterAtSmallest, and let the first test use it too. The values stay at raster chosen, position 2, multiplier 50 and 18 printer stave points, so the checks that follow in the first test see the same dialog as before.

The range test asks the bar for its minimum and maximum, expecting 2 and 20, and then steps from 3 to 20. At each position it expects the label to read p * 50 / 2, the scalable radio to be checked and the raster radio to be disabled. Position 7, for example, is not visited by the first test today. In the new test it has to show 175, because 7 * 50 is 350 and half of that is 175. Position 20 has to show 500. The multiplier is even, so no position depends on how a fraction is rounded, and the test claims nothing about rounding.

I start that loop at 3 on purpose. Position 2 is the one place where both fonts are on offer, so its rule differs from the rest of the range. It gets a test of its own, which opens the dialog at the smallest zoom twice and clicks the scalable radio once and the raster radio once. After accept, scalableChosen has to match the radio that was clicked, and position has to be 2. The header says that the settings after OK hold the radio and the scroll position, so this expectation follows from the documented contract. I use click rather than setChecked because a disabled button ignores click. The scalable pass therefore also fails if that radio is wrongly disabled at the smallest zoom. That it is enabled there is probably so, since the choice would otherwise have no meaning.

The Smallest button needs a little more in the first test. At the moment the lines after the click check that the bar is back at 2 and that raster is checked. They do not check that the raster radio is enabled again, nor that the label has returned from 150 to 50. A button that moved the bar but left the label stale would slip through. I add both checks right beside the existing value check, where the state is still that of the click.

The case without a scalable font has the same gap from the other side. Its loop drives the bar through 9, 2 and 20 and checks that raster stays checked and is enabled at 2 alone, but it never uses the button and never accepts that dialog. The loop ends at 20, which is a good starting point for a click on Smallest. After the click I expect position 2 with raster checked and enabled. Then I accept and expect scalableChosen to be false with position 2. The settings here ask for a scalable font that is missing, so this also shows that the contradiction does not return at the smallest zoom.

The last gap concerns RunScreenFontDialog, which returns the chosen settings on OK. If it handed back its input after OK, a run that leaves the zoom alone would be a weak witness for the position. The new test installs a modal hook that moves the bar to 12 before accepting. Starting from raster at position 2, the result has to be scalable at position 12. Returning the input would give raster at 2 and fail both checks. I assert that the optional holds a value before reading it, as a failed run should report an error rather than read an empty optional.

The hook captures nothing and finds the bar by control id through the QDialog reference, so it needs no access to the dialog's members. It also needs no cleanup of its own, because TearDown resets the modal hook after each test. No new include is needed, since the widgets involved are the ones the tests already use.

The comment at the top of the file summarises what is covered, so it should mention the percentage over the range. Beyond that the dialog and its interface stay untouched. What these tests should pin down is the agreement between three things: the bar position, the two radios and the settings that come back after OK.

@@ -1,5 +1,6 @@
 // "Music font on screen": the font radio following the zoom, the raster
-// font only at the smallest magnification, and the result.
+// font only at the smallest magnification, the percentage over the range of
+// the zoom bar, and the result.
 #include "notation/dialogs/sheets/screen_font.h"
 #include "platform/ui/control_id.h"
 #include "platform/ui/message_box.h"
@@ -25,14 +26,20 @@
 
 QRadioButton* Radio(QWidget* w, int id) { return FindControlAs<QRadioButton>(w, id); }
 
-TEST_F(ScreenFontTests, RadioFollowsTheZoom)
+// Raster chosen at the smallest zoom, the one position that offers both fonts.
+ScreenFontSettings RasterAtSmallest()
 {
     ScreenFontSettings s;
     s.scalableChosen = false;
     s.position = 2;
     s.multiplier = 50;
     s.printerStavePoints = 18;
-    CScreenFontDlg dialog(s);
+    return s;
+}
+
+TEST_F(ScreenFontTests, RadioFollowsTheZoom)
+{
+    CScreenFontDlg dialog(RasterAtSmallest());
     EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isChecked());
     EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isEnabled());
     // Position 2 shows 50 and position 6 further down shows 150, which fits position times
@@ -51,11 +58,54 @@
 
     FindControlAs<QPushButton>(&dialog, CScreenFontDlg::kSmallest)->click();
     EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(FindControlAs<QLabel>(&dialog, CScreenFontDlg::kPercent)->text(), QStringLiteral("50"));
+    EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isEnabled());
     EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isChecked());
     bar->setValue(8);
     dialog.accept();
     EXPECT_TRUE(dialog.Settings().scalableChosen);
     EXPECT_EQ(dialog.Settings().position, 8);
+}
+
+TEST_F(ScreenFontTests, PercentageOverTheRange)
+{
+    CScreenFontDlg dialog(RasterAtSmallest());
+    auto* bar = FindControlAs<QScrollBar>(&dialog, CScreenFontDlg::kZoom);
+    auto* percent = FindControlAs<QLabel>(&dialog, CScreenFontDlg::kPercent);
+    EXPECT_EQ(bar->minimum(), 2);
+    EXPECT_EQ(bar->maximum(), 20);
+    // Above the smallest zoom there is the scalable font only.
+    for (int p = 3; p <= 20; ++p) {
+        bar->setValue(p);
+        EXPECT_EQ(percent->text(), QString::number(p * 50 / 2)) << p;
+        EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kScalable)->isChecked()) << p;
+        EXPECT_FALSE(Radio(&dialog, CScreenFontDlg::kRaster)->isEnabled()) << p;
+    }
+}
+
+TEST_F(ScreenFontTests, SmallestZoomLeavesTheChoiceFree)
+{
+    // click() does nothing on a disabled radio, so this also needs both to be enabled.
+    for (bool scalable : { true, false }) {
+        CScreenFontDlg dialog(RasterAtSmallest());
+        Radio(&dialog, scalable ? CScreenFontDlg::kScalable : CScreenFontDlg::kRaster)->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.Settings().scalableChosen, scalable);
+        EXPECT_EQ(dialog.Settings().position, 2);
+    }
+}
+
+TEST_F(ScreenFontTests, ModalResultHoldsTheMovedZoom)
+{
+    SetModalHook([](QDialog& d) {
+        FindControlAs<QScrollBar>(&d, CScreenFontDlg::kZoom)->setValue(12);
+        d.accept();
+        return d.result();
+    });
+    const auto chosen = RunScreenFontDialog(RasterAtSmallest());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->scalableChosen);
+    EXPECT_EQ(chosen->position, 12);
 }
 
 TEST_F(ScreenFontTests, WithoutAScalableFontRasterAlways)
@@ -76,6 +126,13 @@
         EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isChecked()) << p;
         EXPECT_EQ(Radio(&dialog, CScreenFontDlg::kRaster)->isEnabled(), p == 2) << p;
     }
+    // The button goes back from the largest zoom, and OK still reports raster.
+    FindControlAs<QPushButton>(&dialog, CScreenFontDlg::kSmallest)->click();
+    EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isChecked());
+    EXPECT_TRUE(Radio(&dialog, CScreenFontDlg::kRaster)->isEnabled());
+    dialog.accept();
+    EXPECT_FALSE(dialog.Settings().scalableChosen);
+    EXPECT_EQ(dialog.Settings().position, 2);
 
     SetModalHook([](QDialog& d) {
         d.reject();
